Each run of the report bench renders its PDF into a temporary folder that is removed when the run ends, so nobody can look at the pages behind the figures. A fast time over blank or cut-off pages looks the same as a good one. Please add a `--keep FOLDER` option that leaves the PDFs in an existing folder as `report-N.pdf` and `cases-N.pdf`. It should work with `--rows`, with `--cases` and with neither. What the figures measure must not change, and a missing or unusable folder should be refused before any run starts.

Both `runOnce` and `runCases` do all their file work in a `QTemporaryDir` called `folder`. The database is there, and so is the finished PDF, as `report.pdf` or `cases.pdf`. `QTemporaryDir` removes its directory when it is destroyed, which happens when the function returns. The run therefore prints its figures and then deletes the only thing that could show what those figures were measured on.

This matters because the figures say nothing about content. `report_pages_per_s_` and `report_cases_peak_rss_mb_` would look fine, or even better than usual, if a column came out empty or the text ran off the page. Someone who changes the rendering and sees a faster time wants to open the file and look at it, and today that means altering the bench first.

The simplest solution is to have the renderer write straight into the kept folder. I decide against it because the timer covers the writing of the PDF, as the comment at the top of `runCases` says. A kept folder on a slow or networked disk would then change `report_cases_ms_` and the pages per second, and a run with `--keep` could no longer be compared with one without it. Switching off the automatic removal of the temporary folder is no better, because it would leave the whole database behind under a random name.

So the PDF is still written where it is now, and a small function, `keepPdf`, copies it afterwards. In `runCases` the call comes after the peak resident size is printed, and in `runOnce` it comes after the growth figure. Both values are read before the copy begins, so neither the time nor the memory of the copy can get into them. When no folder is given, `keepPdf` returns at once.

The kept name has to include the size, because the default mode makes two PDFs of each kind and a fixed `report.pdf` would lose the first of them. I build the name from the base name of the written file and the number of rows or cases, which matches the suffix the figures already carry. The PDF of the `report_ms_10000` run is then `report-10000.pdf`, and nobody has to guess which file belongs to which figure.

Running the bench twice with the same folder is the normal way to use this option, so an existing file of the same name has to be replaced. `QFile::copy` refuses to overwrite, which means the old file must be removed first. If the removal or the copy fails, the run calls `die` with the path, and for a failed copy it adds the reason `QFile` gives. The figures are already printed by then, but exit code 1 is still right, because the user asked for a file and did not get it.

Reading the option needs some care as well. `numberOption` only handles numbers and quietly falls back when the value is missing. For `--keep` that would be a trap: a forgotten folder would mean a long run with nothing left at the end. `keepFolder` therefore refuses `--keep` as the last argument or followed by another option, and it refuses a path that is not a writable folder. It does not create the folder, since a mistyped path would then silently become a new directory.

`main` calls `keepFolder` before it looks at `--rows` or `--cases`, so a bad folder is reported before any record is inserted. In the default mode the check also happens in the parent, before the first child starts. The parent then adds `--keep` and the folder to each child's arguments. The path it hands on is absolute, so it cannot begin with two dashes and be taken for an option by the child's own check.

Take `--rows 10000 --keep out`, where `out` exists. Under the present lines `rows` is 10000, `runOnce(10000)` runs, `--keep` is never looked at, and the PDF disappears with the temporary folder. Under the new lines the same figures are printed, then `out/report-10000.pdf` exists and a note on standard error gives its full path. With `--keep out` alone, the four child runs leave `report-10000.pdf`, `report-100000.pdf`, `cases-10000.pdf` and `cases-100000.pdf`.

Now take `--keep` with nothing after it. At present both number options come back as 0 and the program goes through its four default runs as if nothing unusual had been typed. With the new lines it prints that `--keep` needs a folder and exits with 1 at once. Command lines without `--keep` get an empty folder name, so they produce the same figures and the same child arguments as before.

One side effect is worth knowing. `die` ends the process through `std::exit`, which does not destroy local objects, so after a failed copy the run's temporary folder stays on disk. That already applies to any `die` called while `folder` is alive, and here it even means that the PDF is not lost. The copy also relies on the renderer having closed the file when `writePdf` returns, which is probably so but should be confirmed by opening a kept file.

A check of this should use small sizes, because the option does not depend on them. `--rows 100 --keep` with an existing folder should leave a `report-100.pdf` that opens, and a second identical run should replace it without complaint. `--cases 100` should give `cases-100.pdf` in the same way. A folder that does not exist should give exit code 1 and no figure line on standard output. A run without the option should leave no PDF behind.

@@ -5,6 +5,9 @@
 //   --cases N  one cases report over N cases, figures suffixed with N
 //   (none)     each at 10,000 and at 100,000, each run in a process of its own, so that each
 //              peak resident size is its own run's: memory must not grow with the pages.
+//   --keep FOLDER  with any of the above: leaves a copy of each PDF in FOLDER, which must exist,
+//              as report-N.pdf or cases-N.pdf, so that the measured pages can be looked at. A
+//              PDF of the same name is replaced. The copy is made after the figures are taken.
 
 #include "data/CaseRecord.h"
 #include "data/LogRecord.h"
@@ -20,8 +23,10 @@
 
 #include "BenchSupport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -96,8 +101,45 @@
     return 0;
 }
 
+// The folder after --keep on the command line, as an absolute path; empty when the option is not
+// given. An option without a usable folder ends the program: a long run that then kept nothing
+// would have to be done again.
+QString keepFolder(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(u"--keep"_s);
+    if (at < 0)
+        return {};
+    // "--keep --rows 100" has forgotten the folder; it does not mean a folder named "--rows".
+    if (at + 1 >= arguments.size() || arguments[at + 1].startsWith(u"--"_s))
+        die(u"--keep needs a folder"_s);
+    // The folder is not made here, so that a mistyped path is told and not created.
+    const QFileInfo folder(arguments[at + 1]);
+    if (!folder.isDir() || !folder.isWritable())
+        die(u"--keep needs an existing folder that can be written to, not %1"_s.arg(arguments[at + 1]));
+    return folder.absoluteFilePath();
+}
+
+// Copies the PDF a run has written into the folder to keep it in; does nothing when that is empty.
+// The run's size joins the name, so "report.pdf" of 10,000 rows is kept as "report-10000.pdf" and
+// the runs of the default mode do not replace each other's. To be called after the last figure:
+// the time and the memory of the copy are not the report's.
+void keepPdf(const QString &written, const QString &keep, int size)
+{
+    if (keep.isEmpty())
+        return;
+    const QString name = u"%1-%2.pdf"_s.arg(QFileInfo(written).completeBaseName()).arg(size);
+    const QString kept = QDir(keep).filePath(name);
+    // QFile::copy does not overwrite, so the PDF that an earlier run kept has to go first.
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        die(u"%1 could not be replaced"_s.arg(kept));
+    QFile pdf(written);
+    if (!pdf.copy(kept))
+        die(u"%1 could not be written (%2)"_s.arg(kept, pdf.errorString()));
+    note(u"the PDF is kept as %1"_s.arg(kept));
+}
+
 // PrintAllCases with every case, through ReportRun as the frame's "&Print" / "&Cases" runs it.
-int runCases(int cases)
+int runCases(int cases, const QString &keep)
 {
     // The cases are inserted before the timer starts, so the time covers only producing the report
     // and writing its PDF.
@@ -129,10 +171,11 @@
     // The peak covers the whole process, filling the file included, which is why the default mode
     // runs each size in its own process.
     figure(("report_cases_peak_rss_mb_" + size).c_str(), rssMb(), "MB");
-    return 0;
-}
-
-int runOnce(int rows)
+    keepPdf(folder.filePath(u"cases.pdf"_s), keep, cases);
+    return 0;
+}
+
+int runOnce(int rows, const QString &keep)
 {
     QTemporaryDir folder;
     store::Database database(folder.path());
@@ -174,6 +217,7 @@
     figure(("report_peak_rss_mb_" + size).c_str(), rssMb(), "MB");
     // What the report itself added, apart from filling the file.
     figure(("report_rss_growth_mb_" + size).c_str(), rssMb() - filledMb, "MB");
+    keepPdf(folder.filePath(u"report.pdf"_s), keep, rows);
     return 0;
 }
 
@@ -186,21 +230,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    // --rows is checked first, so when both options are given only the rows run happens.
+    // Read before any run, so that a folder that will not do is told at once.
+    const QString keep = keepFolder(application.arguments());
+    // --rows is checked before --cases, so when both are given only the rows run happens.
     const int rows = numberOption(application.arguments(), u"--rows"_s, 0);
     if (rows > 0)
-        return runOnce(rows);
+        return runOnce(rows, keep);
     const int cases = numberOption(application.arguments(), u"--cases"_s, 0);
     if (cases > 0)
-        return runCases(cases);
-    // With neither option, the program runs itself four times: rows at 10,000 and 100,000, then
+        return runCases(cases, keep);
+    // With neither of them, the program runs itself four times: rows at 10,000 and 100,000, then
     // cases at 10,000 and 100,000.
     for (const QString &option : {u"--rows"_s, u"--cases"_s})
         for (const int size : {10000, 100000}) {
             QProcess child;
             // The child's figure lines go straight to this process's output and error streams.
             child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(application.applicationFilePath(), {option, QString::number(size)});
+            // Each child keeps its own PDF, in the folder given to this process.
+            QStringList arguments{option, QString::number(size)};
+            if (!keep.isEmpty())
+                arguments << u"--keep"_s << keep;
+            child.start(application.applicationFilePath(), arguments);
             // Waits without a time limit. A child that crashes or exits with a nonzero code stops
             // the remaining runs, and the program returns 1.
             if (!child.waitForFinished(-1) || child.exitCode() != 0)
